Two selected chains are judged as double track by the joints of the second chain only, measured to the nearest point of the first. So a first chain that makes a detour passes beside a plain second one. Good double track is refused when the second chain has a joint past the first one's mouth, or where the line passes over itself. Please judge the joints of both chains alike: between the mouths they must keep a double track spacing, on one side and in order. Staggered mouths stay allowed, and the refusal text stays as it is.

The double track decision sits in `runsBeside`. It first compares the mouths of the two ways, then samples the first way into a polyline with `lineOf`, and finally asks `distanceTo` how far the far end of each stretch of the second way lies from that polyline. The last stretch is skipped because its far end is a mouth. Everything between the mouths therefore rests on one number per joint of the second way, namely the smallest distance to any edge of the first.

The first weakness is that only one of the two ways is measured. Say the first way enters at (0, 0), makes a full turn of radius 360 on the side away from the second and over itself, and leaves at (400, 0). The second is a single straight from (0, 77.5) to (400, 77.5). The mouths match and the second way has no joint of its own, so `all_of` only meets the stretch that it skips and the answer is true. A tunnel over that pair would have to cover the whole loop.

The second weakness is the opposite: good track is refused. The mouth test allows the other end to lie ahead or behind by as much as it lies sideways, so mouths may be staggered. Take a first way that is one straight from (0, 0) to (200, 0), and a second from (-70, 77.5) to (200, 77.5) with joints at x = -40 and x = 0. The stagger of 70 is within 77.5. The joint at x = -40, however, has no track beside it, so `distanceTo` measures to the corner at (0, 0) and gives about 87.2. That is not within 1 mm of 77.5 or 64.3, the example spacings in the comment on `atSpacing`, so the pair is refused.

If the same two tracks come in the other order, the single straight is the second way, has no joints to measure, and passes. Which way comes first probably follows from the piece ids, and those say nothing about the geometry. A user who lays the same track in another order should not get another verdict for that reason.

The third weakness is the word nearest. Where a double track passes over itself, as in a figure of eight with a bridge, a joint of the second way can lie 20 mm from the other strand of the first while its own neighbour is a correct 77.5 mm away. The minimum picks 20 and refuses. The unsigned distance also forgets the side: between mouths that look right, joints could lie on the wrong side of the first way without being noticed.

I want the joints of each way followed along the other one, in travel order. For every joint I look for the first place on the other line, at or after the place of the previous joint, where the joint lies squarely beside the track, on the expected side and at a spacing. Taking the earliest fitting place is safe, because it leaves the most line for the joints that follow. A bridge strand that is too near is then passed over instead of deciding the result.

To know what lies squarely beside, I use the headings that `posesAlong` already delivers. A point is beside the piece of line between two poses when it is not behind the first and not ahead of the second. Taking only those edges whose perpendicular meets the point would leave small wedges on the outer side of a sampled curve. The normals at consecutive poses leave no such gaps. I allow `kLineTolerance` of play there, so that rounding at a joint of the other way does not drop a point between two edges. The distance itself still comes from `distanceToEdge`.

The arithmetic for ahead and right exists already in `besideEnd`, but it takes a `WorldConnector`. I move it into a local function that takes a `Pose` and let `besideEnd` call it with the same three numbers. The formula is the same, so `tunnel_edits.cpp`, `tunnel_facts.cpp` and `tunnel_outline.cpp`, which call `besideEnd`, get the values they get today.

Joints past a mouth need care, because excusing every point that is ahead of a mouth would also excuse a loop that happens to come round there. I therefore leave joints out only from the two ends of the list inwards, and stop at the first one that lies between the mouths. How far the ways can be staggered is already limited by the mouth test, so this covers just the overhang. Afterwards every remaining joint has to find its place.

The side follows from the offset at the start. The mouth faces out of the tunnel, so a second way that lies to the right there lies to the left of a train going in. Hence the second way is on the right in the travel direction when `atStart` is negative, and the first way is then on the left of the second. In the examples the start mouth faces 180 degrees and `atStart` is -77.5, which gives right, as expected for y = 77.5. The existing test that compares `atStart` and `atEnd` stays, since two ways without inner joints have nothing else to show a crossing.

For the staggered pair, the joint at x = -40 is now 40 mm behind the first pose and is left out. The joint at x = 0 is 0 ahead and 77.5 to the right, so it fits the only edge, and the single straight has no joints to check the other way round. The pair passes in both orders. For the loop, the joint opposite the mouth line at (200, -720) lies 797.5 mm from the second track, no spacing matches, and the pair is refused.

I stay with joints and do not check every sampled pose. Sampling inside each piece would be stricter, but it might reject curved turnouts whose published ends do not lie on one arc, although their ends keep the distance. Joints are what the present test measures, and the same measure for both ways is enough to close the gaps above.

In `tunnelChains` the comparison is called once to decide about turning and again to decide about refusing, so an accepted pair is followed twice. With more work per call I would rather do it once per direction. A small function that turns the second way only when the first attempt fails, and reports whether it fits, does that. A refused second way is still left turned round, more than two ways are still refused, and the problem keeps its brief and text.

Tests should pin down the staggered pair in both id orders, the loop beside a straight in both orders, and a double track that passes over itself with a joint of one way close to the crossing strand. Plain concentric curves and a second way found in the opposite direction should still be accepted. Two tracks at a distance of 70 should still be refused. I also drop `<limits>`, because only `distanceTo` needs it for its starting value, and that function goes away.

@@ -4,7 +4,8 @@
  * it and checks each piece. It then walks each group from an end piece, along routes, to the other
  * end, recording each piece as a stretch with its heights. tunnelChains turns each way so that it
  * starts at the end piece with the smaller id, turns a second way round when that makes it run
- * beside the first, and refuses more than two ways or two that are not at a double track spacing.
+ * beside the first, and refuses more than two ways or two that do not run side by side at a double
+ * track spacing. To find that out, the joints of each way are followed along the other one.
  * The remaining functions give world positions of ends, sampled poses along a way, offsets from an
  * end and the sharpest radius on a way.
  */
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <set>
 #include <variant>
 
@@ -31,6 +31,8 @@
 constexpr double kSpacingPlay = 1.0;   // mm, as parallel track is laid
 // Used against the difference of the two ends' headings in runsBeside.
 constexpr double kFacingPlay = 5.0;    // degrees between them
+// Between a route and its sampled line. Also the play with which a point counts as lying beside a
+// stretch of such a line, so that rounding does not drop it between two stretches.
 constexpr double kLineTolerance = 0.1; // mm
 
 // Serves as the brief of most problems here; because it is not null, a problem built with it tests
@@ -194,20 +196,25 @@
   return definitionOf(*layout.findPiece(way.start().piece))->system;
 }
 
-/// How far a point lies beside a polyline.
-double distanceTo(const std::vector<Point>& line, Point at) {
-  // A line with fewer than two points yields infinity, which atSpacing never accepts.
-  double nearest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 1; i < line.size(); ++i)
-    nearest = std::min(nearest, distanceToEdge(at, line[i - 1], line[i]));
-  return nearest;
-}
-
-std::vector<Point> lineOf(const Layout& layout, const TrainWay& way) {
-  std::vector<Point> line;
-  for (const Pose& pose : posesAlong(layout, way))
-    line.push_back({pose.x, pose.y});
-  return line;
+/// How a point lies seen from a pose: to the right of it, and ahead in the direction it faces.
+// Rotates the offset into the frame of the pose. For example, with heading 0 and the point at
+// (0, 10) from the pose, right is 10 and ahead is 0.
+BesideEnd besidePose(const Pose& pose, Point at) {
+  const double angle = toRadians(pose.heading);
+  const double x = at.x - pose.x;
+  const double y = at.y - pose.y;
+  return {y * std::cos(angle) - x * std::sin(angle), x * std::cos(angle) + y * std::sin(angle)};
+}
+
+/// Where the pieces of a way meet, in the order of travel. The two mouths are not among them.
+std::vector<Point> jointsOf(const Layout& layout, const TrainWay& way) {
+  std::vector<Point> joints;
+  for (std::size_t i = 0; i + 1 < way.stretches.size(); ++i) {
+    const WayStretch& stretch = way.stretches[i];
+    const WorldConnector end = outerEnd(layout, {stretch.piece, stretch.leave});
+    joints.push_back({end.x, end.y});
+  }
+  return joints;
 }
 
 // The sign of the distance is ignored. For example, with spacings 77.5 and 64.3 and 1 mm of play,
@@ -218,7 +225,61 @@
   });
 }
 
-/// Whether the second way runs beside the first from mouth to mouth.
+/// The sampled line of a way, along which the joints of another way are followed.
+class LineBeside {
+ public:
+  LineBeside(const Layout& layout, const TrainWay& way)
+      : system_(systemOf(layout, way)), poses_(posesAlong(layout, way)) {}
+
+  /// Whether the joints of another way, in the order of travel, keep a double track spacing on one
+  /// side of this line: on the right of a train on it, or else on the left.
+  bool accompaniedBy(std::span<const Point> joints, bool right) const {
+    // Each joint is looked for from the place of the one before it. Taking the first place that
+    // fits leaves the most line for the joints that follow.
+    std::size_t place = 1;
+    for (const Point& joint : betweenMouths(joints)) {
+      place = placeBeside(joint, right, place);
+      if (place == poses_.size())
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // Mouths may be staggered, and past a mouth of this line there is no track to measure from. Only
+  // the joints at both ends of the other way are left out for that, up to the first one that lies
+  // between the mouths, so that a detour further in is still found.
+  std::span<const Point> betweenMouths(std::span<const Point> joints) const {
+    while (!joints.empty() && besidePose(poses_.front(), joints.front()).ahead < 0)
+      joints = joints.subspan(1);
+    while (!joints.empty() && besidePose(poses_.back(), joints.back()).ahead > 0)
+      joints = joints.first(joints.size() - 1);
+    return joints;
+  }
+
+  // A place is the index of the later one of two neighbouring poses. The point lies beside the
+  // line between them when it is not behind the earlier pose and not ahead of the later one. Other
+  // strands of a line that passes over itself are skipped unless they fit as well. The number of
+  // poses is returned when no place fits.
+  std::size_t placeBeside(Point at, bool right, std::size_t place) const {
+    for (; place < poses_.size(); ++place) {
+      const Pose& from = poses_[place - 1];
+      const Pose& to = poses_[place];
+      const BesideEnd lies = besidePose(from, at);
+      if (lies.ahead < -kLineTolerance || besidePose(to, at).ahead > kLineTolerance)
+        continue;
+      if ((lies.right > 0) == right &&
+          atSpacing(system_, distanceToEdge(at, {from.x, from.y}, {to.x, to.y})))
+        break;
+    }
+    return place;
+  }
+
+  TrackSystem system_;
+  std::vector<Pose> poses_;
+};
+
+/// Whether the two ways run side by side from mouth to mouth, in the same direction.
 bool runsBeside(const Layout& layout, const TrainWay& first, const TrainWay& second) {
   // Ways of different track systems never run beside each other.
   const TrackSystem system = systemOf(layout, first);
@@ -244,16 +305,21 @@
   // at the end. Equal signs mean the tracks swapped sides.
   if ((atStart > 0) == (atEnd > 0)) // seen from without, so the tracks have crossed
     return false;
-  // Apart from the mouths, the far end of each stretch of the second way must also lie at a
-  // spacing from the sampled line of the first. The last stretch is skipped because its far end is
-  // the mouth already checked.
-  const std::vector<Point> line = lineOf(layout, first);
-  return std::ranges::all_of(second.stretches, [&](const WayStretch& stretch) {
-    const WorldConnector end = outerEnd(layout, {stretch.piece, stretch.leave});
-    return stretch.leave == second.end().connector && stretch.piece == second.end().piece
-               ? true
-               : atSpacing(system, distanceTo(line, {end.x, end.y}));
-  });
+  // Between the mouths, the joints of either way must keep a spacing from the other way. Measuring
+  // only one of them would let the other make a detour. The start mouth faces out of the tunnel, so
+  // what lies left of it is on the right of a train that enters there.
+  const bool right = atStart < 0;
+  return LineBeside(layout, first).accompaniedBy(jointsOf(layout, second), right) &&
+         LineBeside(layout, second).accompaniedBy(jointsOf(layout, first), !right);
+}
+
+/// Turns the second way round unless it runs beside the first as it is. False when it does so in
+/// neither direction; it is left turned round then.
+bool turnBeside(const Layout& layout, const TrainWay& first, TrainWay& second) {
+  if (runsBeside(layout, first, second))
+    return true;
+  second = turnedRound(std::move(second));
+  return runsBeside(layout, first, second);
 }
 
 } // namespace
@@ -285,13 +351,10 @@
                                                                : turnedRound(std::move(way)));
     for (const std::int32_t id : group)
       left.erase(id);
-    // If the second way does not run beside the first as found, it is turned round. The check
-    // below repeats the test, so it fails only when neither direction fits.
-    if (chains.ways.size() == 2 && !runsBeside(layout, chains.ways[0], chains.ways[1]))
-      chains.ways[1] = turnedRound(std::move(chains.ways[1]));
-    const bool beside =
-        chains.ways.size() < 2 || runsBeside(layout, chains.ways[0], chains.ways[1]);
-    if (chains.ways.size() > 2 || !beside) {
+    // A second way may be turned round to run beside the first, and is refused only when neither
+    // direction fits. A third way is always one too many.
+    const std::size_t count = chains.ways.size();
+    if (count > 2 || (count == 2 && !turnBeside(layout, chains.ways[0], chains.ways[1]))) {
       chains.problem = {kNoChain,
                         tr("The selected pieces are neither one chain of joined track nor two side "
                            "by side at the distance of double track.")};
@@ -330,13 +393,9 @@
   return poses;
 }
 
-// Rotates the offset into the end's frame, with ahead along the heading. For example, with heading
-// 0 and the point at (0, 10) from the end, right is 10 and ahead is 0.
+// An end is seen as a pose that faces the way track leaves the piece, so ahead is out of the piece.
 BesideEnd besideEnd(const WorldConnector& end, Point at) {
-  const double angle = toRadians(end.heading);
-  const double x = at.x - end.x;
-  const double y = at.y - end.y;
-  return {y * std::cos(angle) - x * std::sin(angle), x * std::cos(angle) + y * std::sin(angle)};
+  return besidePose({end.x, end.y, end.heading}, at);
 }
 
 // Arcs give their own radius, smooth segments give the definition's radius, and other segments are
